The consumer program never looks at a withdrawn /16 again once its key leaves the list of placed routes. If the model or the hardware table still holds that route, or an extra copy of a live one is left in the hardware after a withdrawal, the run can still succeed. After each withdrawal, such leftovers should make the program fail and say which withdrawal exposed them.

The withdrawal loop deletes every other /16 through `mgr.deleteRoute4`, hands the result to `writer.erase` and then removes the key from `placed`. The comparison that follows iterates over `placed`, so it asks only about routes that should still exist. A withdrawn key is exactly the one it can no longer ask about. `erase` clears the half named by `rc.tcamV4RightKey` in entry `rc.routeId`, and nothing afterwards confirms that the route really was there.

There is a second blind spot in the hardware table. `find` walks the entries upwards from index 1 and returns one index, so it cannot report that a key stands in two places. A move or merge that leaves its source behind at a higher index would therefore go unnoticed. Asking about the withdrawn key covers the first gap but not this one. For the second I want the number of halves in use, compared with `placed.size()`. That comparison needs no knowledge of where the extra copy is, and it also catches a leftover from an earlier addition, at the first withdrawal.

I could collect the withdrawn keys and check them after the loop, but a later merge might by then have overwritten the evidence, and the message could not say which withdrawal went wrong. Checking inside the loop, right after `placed.erase(k)`, avoids both problems. The merge is published while `deleteRoute4` runs, and the writer has to carry it out before the publication returns, so both tables should be settled once `writer.erase` is done. The extra scans are cheap, because the loop makes only 60 withdrawals.

Take the first key, 0.1.0.0/16, and suppose it stayed in hardware entry 500 while the model forgot it. Today it leaves `placed` and the comparison skips it. With the new check, `find` returns 500 where 0 is required, so the program prints the key with model entry 0 and hardware entry 500 and returns 1. Now suppose 0.2.0.0/16 is live in entry 500 with a stale copy in entry 510. `find` still answers 500, which matches the model, but `routes()` is one higher than `placed.size()`, and the program fails on that instead.

The count has to use the same notion of an empty half as `erase`, which is a default `Ipv4UcastKey`. A default route in VRF 0 would probably look empty under that convention, but the withdrawn keys start at n = 1, so it does not matter here. A half-full entry must count as one route and a full entry as two, otherwise a merge would upset the total. For the model side I rely on index 0 meaning "none" in every result of the context, so a deleted key should give 0. The existing comparison of live routes stays as it is, since it alone checks that the two tables agree on the position.

@@ -55,6 +55,18 @@
       Entry& e = table_[rc.routeId];
       (rc.tcamV4RightKey ? e.right : e.left) = Ipv4UcastKey();
       if (e.left == Ipv4UcastKey() && e.right == Ipv4UcastKey()) e = Entry{};
+   }
+
+   // How many routes the table holds, counted half by half: a copy left behind by a move, a merge
+   // or a withdrawal counts too.
+   size_t routes() const {
+      size_t n = 0;
+      for (const Entry& e : table_) {
+         if (!e.valid) continue;
+         if (e.left != Ipv4UcastKey()) ++n;
+         if (e.right != Ipv4UcastKey()) ++n;
+      }
+      return n;
    }
 
    // The entry that holds key, 0 when none.
@@ -120,6 +132,21 @@
       const Ipv4UcastKey k = key(i + 1, 16);
       writer.erase(mgr.deleteRoute4(k, /*merge*/ true, ++seq));
       placed.erase(k);
+
+      // The withdrawn route must be gone from both tables, and the hardware must hold no more and
+      // no fewer routes than are still placed.
+      const uint32_t model = mgr.tcamManagerCtx()->getKeyV4ToEntryId(k);
+      const uint32_t hardware = writer.find(k);
+      if (model != 0 || hardware != 0) {
+         std::fprintf(stderr, "%s: withdrawn, but model entry %u, hardware entry %u\n",
+                      k.toString().c_str(), model, hardware);
+         return 1;
+      }
+      if (writer.routes() != placed.size()) {
+         std::fprintf(stderr, "%s: withdrawn, but hardware holds %zu routes, expected %zu\n",
+                      k.toString().c_str(), writer.routes(), placed.size());
+         return 1;
+      }
    }
    for (const auto& [k, unused] : placed) {
       const uint32_t model = mgr.tcamManagerCtx()->getKeyV4ToEntryId(k);
